The hint for a read refused with exception 02 gives the wrong point number on rows numbered from 0. It opens by saying that the row's points are numbered from 0, but then gives the manual's point counted from 1. With base 0, a row showing 40001 is told "保持寄存器 第 1 点". Someone who enters 1 there gets the second holding register, with no sign that it is the wrong one. The point in the hint should follow the row's own numbering. Rows numbered from 1 should keep their present text.

`notationHint` explains a refused read whose first point looks like manual notation. It takes the number the row shows for its first value, hands it to `readManualAddress`, and builds one sentence from `row.base`, that number, the table word and `manual->point`. The first two figures follow the row's numbering. The last one does not, because `ManualAddress` documents `point` as counted from 1, and the function passes it straight into the text.

On a row with base 1 the two ways of counting agree, so the mismatch stays hidden. On a row with base 0 the sentence contradicts itself: it announces numbering from 0 and then names a point counted from 1. This matters because the hint exists to tell the user what to enter instead. Following it on such a row selects the neighbouring register. That register probably exists on the device, so the read would succeed and show a plausible but wrong value.

Take a holding register row with `first` 40002 and `base` 0, refused with "异常应答 02". `shownPoint` gives 40002 - 1 + 0 = 40001, and `readManualAddress` reads that as holding register 1. The present text is "本行的点从 0 编号：40001 若是手册的写法，即保持寄存器 第 1 点". In a row numbered from 0, point 1 is the second register. The new text ends in "第 0 点", because 1 - 1 + 0 is 0, and entering 0 reaches the register the manual means.

With `first` 40001 and `base` 1 the shown number is also 40001 and the manual point is again 1. The conversion gives 1 - 1 + 1 = 1, so the sentence still ends in "第 1 点" and its wording stays as it is. The text therefore differs only where the base is not 1. The early returns stay too, so the same rows get a hint as before.

The conversion the hint lacks is already written out in `shownPoint`, which takes 1 off a point counted from 1 and adds `row.base`. I could repeat `- 1 + row.base` in the hint, but the rule would then exist twice in one file, and forgetting it in one spot is exactly how this bug arises. A small file-local function, `numberedFrom`, holds the rule, and both `shownPoint` and `notationHint` call it. It sits in an unnamed namespace because no other file needs it, so the header stays as it is.

`manualAddressText` is the other candidate, since it already takes a base and describes a manual address. Its sentence has a different form, "40001 = 保持寄存器 第 1 点", and does not say how the row numbers its points. Using it would change the hint for rows with base 1 as well, which nobody needs. I also leave `readManualAddress` alone: counting from 1 is right for the notation itself, and only the display depends on the row.

`shownPoint` must return the same numbers as before, since the window prints them beside the values and `pointTitle` puts them into titles. It still computes `row.first + index * pointsPerValue(row)` and then applies the base. With `first` 5, index 2 and 2 points per value, the point counted from 1 is 9. The result is 8 for base 0 and 9 for base 1, as it is now. The comments there and at the top of the file need to describe the shared step, and the comment on `typed` can mention the base 0 case.

A test should pin down the complete hint for both bases: `first` 40001 with base 1 ending in point 1, and `first` 40002 with base 0 ending in point 0. A second base 0 case further into the table, such as a shown 40011 giving point 10, would guard against a fix that treats only the first register specially. The poller test already compares a hint text. I expect it to use the default base of 1, in which case it holds unchanged, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Derives what the rest of the program needs to show and track a row's values. pointsPerValue sets
  * how many points each value spans; valueCount, shownPoint and notationHint build on it, and
- * pointTitle builds on shownPoint. The file also holds per-table facts and a copy of a row with
- * only its settings.
+ * pointTitle builds on shownPoint. numberedFrom turns a point counted from 1 into the number a row
+ * shows for it, so that shownPoint and notationHint number points alike. The file also holds
+ * per-table facts and a copy of a row with only its settings.
  */
 #include "PointRow.h"
 
@@ -13,23 +14,37 @@
 
 namespace anypoint {
 
+namespace {
+
+// The number that a point counted from 1 has when the numbering starts at `base`: point 1 is 0 with
+// base 0 and 1 with base 1.
+int numberedFrom(int point, int base) {
+    return point - 1 + base;
+}
+
+}  // namespace
+
 QString notationHint(const PointRow& row) {
     // Only a failed read whose outcome text carries exception 02 gets a hint, so the hint depends
     // on that wording of the outcome.
     if (!row.failed || !row.outcome.contains(QStringLiteral("异常应答 02"))) {
         return {};
     }
-    // The first value's number as the row shows it, e.g. first 40001 with base 1 gives 40001,
-    // stands for what the user typed.
+    // The first value's number as the row shows it stands for what the user typed: first 40001
+    // with base 1 gives 40001, and so does first 40002 with base 0.
     const QString typed = QString::number(shownPoint(row, 0));
     const auto manual = readManualAddress(typed);
     if (!manual) {
         return {};
     }
+    // The manual counts its points from 1 whatever the row does. The hint names the point as the
+    // row numbers it, so that the number can be entered as it stands: 40001 is point 1 with
+    // base 1 and point 0 with base 0.
+    const int point = numberedFrom(manual->point, row.base);
     return QStringLiteral("本行的点从 %1 编号：%2 若是手册的写法，即%3 第 %4 点")
         .arg(row.base)
         .arg(typed, tableWord(manual->table))
-        .arg(manual->point);
+        .arg(point);
 }
 
 int pointsPerValue(const PointRow& row) {
@@ -54,9 +69,10 @@
 }
 
 int shownPoint(const PointRow& row, int index) {
-    // first counts from 1, so 1 is taken off and base added: first 5, index 2, 2 points per value,
-    // base 0 gives 5+4-1+0 = 8; with base 1 it gives 9.
-    return row.first + index * pointsPerValue(row) - 1 + row.base;
+    // first counts from 1, and so does the value's first point: first 5, index 2, 2 points per
+    // value gives 5+4 = 9, which is shown as 8 with base 0 and as 9 with base 1.
+    const int point = row.first + index * pointsPerValue(row);
+    return numberedFrom(point, row.base);
 }
 
 QString pointTitle(const PointRow& row, int index) {
